player_bench puts its whole result into one long sentence, which is hard to read and compare between runs. It also misleads in two cases. A clip without a usable frame rate is reported as "-1 ms a frame" with zero frames due. A play that ends before SECONDS is up shows a large backlog without saying why.

Print the result as a short report with one labelled figure per line, and say so plainly in both cases. The measured numbers stay as they are. The usage text should explain both arguments, and the failure message should also cover clips without video frames.

The bench measures sensible things, but it reports them badly. The callback that fires after `seconds` collects `elapsed`, `cpu`, `painted`, `position` and `due`, and then one `std::printf` writes them all into a single sentence. That sentence starts with the clip and its size and runs on to the time of the Play call. To compare two runs, I have to find the painted count in the middle of each sentence, and its column shifts with the length of the clip's path.

Two cases are worse than untidy. The first is a clip without a frame rate. `ReportFrameDelay` passes -1 for such a clip, and the present text prints that value as a duration. If the window repaints once during the measurement, the output says "-1 ms a frame", "0 frames due since Play returned", "1 painted" and "-1 behind". None of these is a computation error, because `due` is deliberately 0 when `counter.Delay` is not positive. The wording simply presents a special value as a measurement.

The second case is a clip that is shorter than the measurement. `due` is derived from `elapsed`, `playCall` and `counter.Delay` alone, so it keeps growing after the play is over. Suppose a clip at 40 ms a frame lasts about four seconds and is measured for 20 seconds. With `elapsed` at 20.010 s and `playCall` at 10 ms, `due` is (20010 - 10) / 40, which is 500. If 99 frames were painted, the text says "401 behind". A reader would take that for a painting problem, although the clip was simply over.

I could cap `due` at the number of frames in the clip. That would change a figure that earlier runs may be compared against, and it would then also have to handle the last frame number that Play takes, which is 16 bits wide. The aim here is to make the text honest, so I keep the arithmetic and add a sentence that says how to read it. The player already offers what I need: `Active()` is documented as meaning that a play is running. I read it next to `position`, because `player.Stop()` on the following line ends the play and would make the answer useless.

For the layout, I keep one heading line with the clip, its size, the frame period and the sound state, and put each measurement on its own indented line after it. The values start in the same column, so two reports can be placed side by side. Labels such as "frames painted" also avoid the question of singular and plural, which "1 frames" would raise. The position stays beside the painted count, because it shows where the painting had got to.

With a usable rate, the example of 500 frames due and 498 painted gives a "frames due" line with 500, a "frames painted" line with 498 and a "frames behind" line with 2. In the short-clip example, the figures are still 500, 99 and 401, but a closing note says that the play ended first and that the due and behind figures count on past its end. When the rate is unusable, the heading says "no usable frame rate", the due and behind lines are left out, and the note says that no frames fall due. The painted line remains, since repaints are still counted.

I test `counter.Delay > 0` and not a comparison with -1. The reported period is rounded to whole milliseconds, so an extremely high rate could produce 0, and the player treats only a positive interval as one on which its clock runs. The existing condition for `due` draws the same line, so the text and the arithmetic agree. I also make the early-end note depend on a usable rate, because an unusable rate already has its own explanation and two notes would confuse.

The label for the elapsed time becomes "measured" where the old sentence says "played". For a clip that ends early, "20.00 s played" is not true, while 20.00 s measured is. The CPU figure is still `cpu / elapsed`, so its text becomes "per second measured" for the same reason. The formats keep their present precision: two decimals for the elapsed time, three for the CPU figures and one for the Play call.

The other texts need the same care. The usage message names CLIP and SECONDS without saying what they are, or that 20 is the default, so I explain both there and keep it on standard error with exit code 2. The failure message says "cannot open", but the test is `FrameCount() == 0`, which probably also holds for a file that opens and has no video frames. The message should name both possibilities. The comment at the top promises one line of output, so it has to describe the report.

A script that reads the present single line would have to follow the new layout, and whether one exists still has to be checked. By hand I would check three clips: one longer than SECONDS, which must give no note, one shorter, which must give the early-end note, and one without a rate, which must show neither -1 nor a due or behind line. In the first case, the due figure minus the painted figure must equal the behind figure.

@@ -1,9 +1,14 @@
 // player_bench CLIP [SECONDS]
 //
 // Opens CLIP in a TAVIPlayer shown at the frame's size, plays it from its
-// first frame for SECONDS (20 by default) and prints one line: frames the
-// clock made due after Play returned, frames painted, how far painting is behind, and the CPU
-// time of the whole process per second of play.
+// first frame for SECONDS (20 by default) and prints a short report, one
+// labelled figure a line: the time measured, frames the clock made due after
+// Play returned, frames painted, how far painting is behind, the CPU time of
+// the whole process (in all and per second measured) and the time Play took.
+//
+// A clip without a usable frame rate has no frames due, so the report leaves
+// out the due and behind figures and says why. When the play ends before
+// SECONDS is up, those two figures count on past its end; a note says so.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +32,14 @@
     bool TrackDragging() const override { return false; }
 };
 
+// Shown when the program is called without a clip.
+constexpr char kUsage[] =
+    "usage: player_bench CLIP [SECONDS]\n"
+    "  CLIP     the video file to play, from its first frame\n"
+    "  SECONDS  how long to measure, in whole seconds (default 20)\n"
+    "Choose a CLIP that lasts longer than SECONDS: frames due are counted\n"
+    "for the whole time, even after the play has ended.\n";
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -39,7 +52,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: player_bench CLIP [SECONDS]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string clip = argv[1];
@@ -51,7 +64,8 @@
     player.SetObserver(&counter);
     player.SetFileName(clip);
     if (player.FrameCount() == 0) {
-        std::fprintf(stderr, "player_bench: cannot open %s\n", clip.c_str());
+        std::fprintf(stderr, "player_bench: %s cannot be opened or has no video frames\n",
+                     clip.c_str());
         return 1;
     }
     player.show();
@@ -74,18 +88,37 @@
         const double cpu = CpuSeconds() - cpu0;
         const long painted = counter.Painted;
         const int position = player.Position();
+        // Asked before Stop, which ends a play that still runs.
+        const bool ended = !player.Active();
         player.Stop();
         // Play opens the sound device before it starts the frame clock; frames
         // are due from then on.
         const long due =
             counter.Delay > 0 ? static_cast<long>((elapsed * 1000 - playCall) / counter.Delay) : 0;
-        std::printf("%s: %dx%d, %d ms a frame, sound %s: %.2f s played, %ld frames due since Play "
-                    "returned, "
-                    "%ld painted, %ld behind (position %d); CPU %.3f s, %.3f s per second of "
-                    "play; Play itself took %.1f ms\n",
-                    clip.c_str(), player.FrameWidth(), player.FrameHeight(), counter.Delay,
-                    sound ? "on" : "off", elapsed, due, painted, due - painted, position, cpu,
-                    cpu / elapsed, playCall);
+        const bool clocked = counter.Delay > 0;
+        std::printf("%s: %dx%d, ", clip.c_str(), player.FrameWidth(), player.FrameHeight());
+        if (clocked) {
+            std::printf("%d ms a frame, ", counter.Delay);
+        } else {
+            std::printf("no usable frame rate, ");
+        }
+        std::printf("sound %s\n", sound ? "on" : "off");
+        std::printf("  measured        %.2f s\n", elapsed);
+        if (clocked) {
+            std::printf("  frames due      %ld since Play returned\n", due);
+        }
+        std::printf("  frames painted  %ld (position %d)\n", painted, position);
+        if (clocked) {
+            std::printf("  frames behind   %ld\n", due - painted);
+        }
+        std::printf("  CPU time        %.3f s, %.3f s per second measured\n", cpu, cpu / elapsed);
+        std::printf("  Play itself     %.1f ms\n", playCall);
+        if (!clocked) {
+            std::printf("  note: without a usable frame rate no frames fall due\n");
+        } else if (ended) {
+            std::printf("  note: the play ended before the measurement did; frames due and "
+                        "behind count on past its end\n");
+        }
         app.quit();
     });
     return app.exec();
